The lookup record's JSON form is shared by the publisher, the lookup server and customer mode, but our tests pin it only partly. They never write a shop phone, never use the schedule row reader and writer on their own, try a missing or null value for only a few keys, and check the parser's limits far from the edge. Please cover the phone's place, the single row, each key that must always hold a value, the ends of the 64-bit range, negative reals, the text without the update time, and the exact size and depth limits. Existing checks stay.

The record is a wire format, so a small drift in it does not fail loudly in the program. It shows up later, when a stored text or a cached one no longer reads. The golden text for the bare record is the right sort of protection, because it compares the whole dump key for key. It ends in `"s":[]` followed directly by `"u":0`, however, so it says nothing about where a shop phone would stand.

The header fixes that place: `bn`, then `bp`, each only when not empty, and then `u`. If the writer put `bp` after `u`, or wrote it under another key that the reader also knew, the bare check would still pass. I therefore want a golden text with a phone alone and another with a name and a phone. Starting both from one common head keeps the part under test easy to see.

For the phone alone, the expected tail after `"s":[]` is `"bp":"01000000000","u":0}`. With the name `shop` added, it is `"bn":"shop","bp":"01000000000","u":0}`. Reading each record back must give an equal `LookupContract`, which also proves that the strict reader accepts `bp` as a known key. A round trip without the text would be weaker, because a writer and a reader that agree on the wrong key satisfy it.

`scheduleRowToJson` and `scheduleRowFromJson` are public functions with a promise of their own: the reader throws a `TypeError` for anything that is no row. I want to call them directly with one settled row, which carries `pa`, and one unpaid row, which does not. When a row check fails inside a whole record, it is not obvious whether the row or the record code is at fault, and the direct calls remove that doubt.

For refusals, the table in the strict test lists individual faults, such as a row whose `pa` is text. That form suits odd faults, but it is poor at showing that a whole class of keys is covered. A loop over the keys that always hold a value is shorter than two table rows per key, and the trace still names the key that fails. For each key I first set null and then erase it, and both must be refused.

I leave `nd` and `ed` out of that loop, since null is a legal value for them. The same goes for `bn`, `bp` and `pa`, which may be absent. The comment above the loop should state the rule that selects the keys, so that whoever adds a field knows whether it belongs there. The row test gets the same loop over its five constant keys: `i`, `d`, `a`, `p` and `s`.

The numbers need care at both ends. The table already refuses `1e19` and 18446744073709551615, and both lie well above the signed range. A reader that checked only the upper bound of a real would pass today. Adding `-1e19` closes that side, and 9223372036854775808 as an unsigned value is the first integer that a signed 64-bit field cannot hold.

Refusals alone would also be satisfied by a reader that is too narrow, so the two extreme values have to be accepted as well. I put `INT64_MIN` and `INT64_MAX` into `remaining`, dump the record and parse the text before reading it. The parse matters, because nlohmann stores a non-negative parsed integer as unsigned, while a value assigned from `std::int64_t` is stored as signed. Going through the text exercises the form in which the maximum really arrives.

The test of reals shows 12.0 read as 12 and 99.75 read as 99. Both results are the same under truncation and under rounding down, so the present checks cannot tell the two apart. With `-99.75`, truncation gives -99 and rounding down gives -100, and the header promises truncation. I add a real inside a row too, where 100.5 must read as 100, since the row's amounts are integers of the same record.

The text without the update time is compared only with other texts from the same function. Today a change of `updatedAt` must leave it equal and a lower `remaining` must alter it, but a text that dropped the customer's name would pass both checks. The stronger statement is that it equals the record's JSON with `u` erased. I parse the text and dump it again before comparing, so the check rests on the keys, their order and their values, not on white space that the header does not promise.

The parser's limits are tested from far away on the nesting side: 100000 opening brackets against a limit of 8. On the size side, `big` holds `lookupJsonMaxBytes` letters plus eight bytes of wrapping, which makes 1048584 bytes against a limit of 1048576. Neither check shows that a text at the limit is still read. The header refuses a text longer or deeper than the limits, so the limits themselves are allowed.

I pin both edges with two small local builders. A text of exactly 1048576 bytes is read and one of 1048577 bytes is not. For depth, the outer object counts as one level, which agrees with the header's remark that a record nests three deep: object, list, row. So `{"a":` with seven nested lists is depth 8 and is read, and with eight lists it is refused. Both builders declare `QByteArray` as their return type, so that no string-builder expression can outlive its parts.

All of this is test code, and it calls only what the two headers already declare. I include `<functional>` directly, because the strict test uses `std::function`, and `<cstdint>` for the two integer limits. Every expectation comes from the documented form, so a failure would probably mean that the program departs from its own header. In that case I would look at the reader or writer first and not soften the check.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "data/Errors.h"
@@ -55,6 +57,42 @@
     EXPECT_EQ(lookupContractFromJson(lookupContractToJson(bare)), bare);
 }
 
+TEST(LookupContract, ShopPhoneStandsBetweenNameAndUpdateTime) {
+    const std::string head =
+        R"({"c":"","n":"","d":"","mt":0,"mp":0,"ia":0,"r":0,"nd":null,"ed":null,)"
+        R"("o":false,"done":false,"ct":0,"dp":0,"int":0,"s":[],)";
+    LookupContract c;
+    c.updatedAt = at(0);
+    c.shopPhone = QStringLiteral("01000000000");
+    EXPECT_EQ(lookupContractToJson(c).dump(), head + R"("bp":"01000000000","u":0})");
+    EXPECT_EQ(lookupContractFromJson(lookupContractToJson(c)), c);
+    c.shopName = QStringLiteral("shop");
+    EXPECT_EQ(lookupContractToJson(c).dump(), head + R"("bn":"shop","bp":"01000000000","u":0})");
+    EXPECT_EQ(lookupContractFromJson(lookupContractToJson(c)), c);
+}
+
+// A row on its own: the same form and the same strictness as inside a record.
+TEST(LookupContract, ScheduleRowAlone) {
+    const LookupContract c = sample();
+    const char* settled =
+        R"({"i":1,"d":1770242400000,"a":150050,"p":150050,"s":true,"pa":1770300000123})";
+    const char* unpaid = R"({"i":2,"d":1772661600000,"a":150050,"p":0,"s":false})";
+    EXPECT_EQ(scheduleRowToJson(c.rows[0]).dump(), settled);
+    EXPECT_EQ(scheduleRowToJson(c.rows[1]).dump(), unpaid);
+    EXPECT_EQ(scheduleRowFromJson(Json::parse(settled)), c.rows[0]);
+    EXPECT_EQ(scheduleRowFromJson(Json::parse(unpaid)), c.rows[1]);
+
+    const std::string always[] = {"i", "d", "a", "p", "s"};
+    for (const std::string& key : always) {
+        SCOPED_TRACE(key);
+        Json map = Json::parse(settled);
+        map[key] = nullptr;
+        EXPECT_THROW(scheduleRowFromJson(map), TypeError);
+        map.erase(key);
+        EXPECT_THROW(scheduleRowFromJson(map), TypeError);
+    }
+}
+
 TEST(LookupContract, RealsReadAsTruncatedIntegers) {
     Json map = lookupContractToJson(sample());
     map["mt"] = 12.0;
@@ -62,6 +100,22 @@
     const LookupContract read = lookupContractFromJson(map);
     EXPECT_EQ(read.monthsTotal, 12);
     EXPECT_EQ(read.remaining, 99);
+
+    // Towards zero, not down; in a row as well.
+    map["r"] = -99.75;
+    map["s"][0]["p"] = 100.5;
+    const LookupContract negative = lookupContractFromJson(map);
+    EXPECT_EQ(negative.remaining, -99);
+    EXPECT_EQ(negative.rows[0].paid, 100);
+}
+
+TEST(LookupContract, ReadsBothEndsOf64Bits) {
+    for (const std::int64_t edge : {INT64_MIN, INT64_MAX}) {
+        LookupContract c = sample();
+        c.remaining = edge;
+        // Through the text: a parsed number that is not negative is held as unsigned.
+        EXPECT_EQ(lookupContractFromJson(Json::parse(lookupContractToJson(c).dump())), c);
+    }
 }
 
 // The reader takes outside input: anything but the record's own form is refused whole.
@@ -86,6 +140,8 @@
         {"a row paid-at of text", [](Json& m) { m["s"][0]["pa"] = "yesterday"; }},
         {"a number above 64 bits", [](Json& m) { m["r"] = 1e19; }},
         {"an unsigned above 64 bits", [](Json& m) { m["r"] = 18446744073709551615ULL; }},
+        {"the first unsigned too large", [](Json& m) { m["r"] = 9223372036854775808ULL; }},
+        {"a number below 64 bits", [](Json& m) { m["r"] = -1e19; }},
         {"a date of text", [](Json& m) { m["nd"] = "2026-03-05"; }},
     };
     for (const Case& c : cases) {
@@ -95,6 +151,17 @@
         EXPECT_THROW(lookupContractFromJson(map), TypeError);
         EXPECT_EQ(readLookupContract(map), std::nullopt);
     }
+    // The keys that always stand and always hold a value: neither null nor absent.
+    const std::string always[] = {"c", "n",    "d",  "mt", "mp",  "ia", "r",
+                                  "o", "done", "ct", "dp", "int", "s",  "u"};
+    for (const std::string& key : always) {
+        SCOPED_TRACE(key);
+        Json map = lookupContractToJson(sample());
+        map[key] = nullptr;
+        EXPECT_THROW(lookupContractFromJson(map), TypeError);
+        map.erase(key);
+        EXPECT_THROW(lookupContractFromJson(map), TypeError);
+    }
     EXPECT_EQ(readLookupContract(Json::array()), std::nullopt);
     EXPECT_EQ(readLookupContract(Json("text")), std::nullopt);
 }
@@ -105,6 +172,11 @@
     EXPECT_EQ(lookupContractTextWithoutTime(later), lookupContractTextWithoutTime(sample()));
     later.remaining -= 1;
     EXPECT_NE(lookupContractTextWithoutTime(later), lookupContractTextWithoutTime(sample()));
+
+    // All the rest of the record is in the text, in its order.
+    Json untimed = lookupContractToJson(sample());
+    untimed.erase("u");
+    EXPECT_EQ(Json::parse(lookupContractTextWithoutTime(sample())).dump(), untimed.dump());
 }
 
 TEST(LookupContract, ParserTakesOnlyAnObjectWithinItsLimits) {
@@ -119,4 +191,19 @@
     EXPECT_FALSE(parseLookupJsonObject(big).has_value());
 }
 
+// A text at a limit is still read, one step past it is not.
+TEST(LookupContract, ParserLimitsAreExact) {
+    const auto sized = [](qsizetype bytes) -> QByteArray {
+        return "{\"a\":\"" + QByteArray(bytes - 8, 'x') + "\"}";  // 8 bytes around the x's
+    };
+    EXPECT_TRUE(parseLookupJsonObject(sized(lookupJsonMaxBytes)).has_value());
+    EXPECT_FALSE(parseLookupJsonObject(sized(lookupJsonMaxBytes + 1)).has_value());
+
+    const auto nested = [](int depth) -> QByteArray {  // the object itself is the first level
+        return "{\"a\":" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
+    };
+    EXPECT_TRUE(parseLookupJsonObject(nested(lookupJsonMaxDepth)).has_value());
+    EXPECT_FALSE(parseLookupJsonObject(nested(lookupJsonMaxDepth + 1)).has_value());
+}
+
 }  // namespace
